In the cosine synthesis planner, the handling of one level is spread over several functions. `kxfft_cos_levels_init` spells out the level's empty state and its build, `kxfft_cos_levels_free` lists its members, and `kxfft_cos_plan_clear` and `kxfft_cos_plan_clone` both reach into the fields of `levels`. A member added later is easy to miss in one of them. `kxfft_cos_plan_build` also has a separate branch for sizes below `limit`, and `kxfft_cos_create_with` nests its success path. Please bring the level handling together and simplify those two functions. Successful plans, return values and ownership must stay as they are.

The planner works with three nested records: the plan, its `levels` member, and the array of `kxfft_cos_level` records inside that. The plan has its own start, clear and clone functions. The two inner records have only partial ones, so the functions around them do the rest by naming individual fields. That is the awkwardness I want to remove.

A single level shows it best. Its empty state is a `memset` over the whole array plus a loop that stores three fields by hand, `real.batch`, `real.property` and `real.radix.batch`. Its build is the body of a second loop in `kxfft_cos_levels_init`, and its release is five calls inside the `while` loop of `kxfft_cos_levels_free`. Someone who adds a table to the level has to find the release on their own, and forgetting it leaks memory without any compile error.

The three stored fields also repeat knowledge that belongs to the real plan. `kxfft_plan.h` declares `kxfft_real_plan_start`, which puts a real plan in its empty state: property 16, the radix member's batch 1, and the given `n` and `batch` stored. Called with `n` 0 and `batch` 1, it gives the values the loop writes today, because the `memset` leaves `n` at 0 and `KXFFT_PROPERTY` is 16. Using it means that a later change to the real plan's empty state reaches the cosine levels without another visit here.

So I give the level three small static functions next to each other: `level_start`, `level_clear` and `level_init`. `level_start` zeroes the record and starts its real plan. `level_clear` takes over the five release calls in their present order. `level_init` stores the size, builds the real plan of `a / 4` points and then calls `level_tables`. `kxfft_cos_levels_init` and `kxfft_cos_levels_free` are left with the array itself.

One detail of the build does change. Today the loop keeps the result of `real_init` in `real`, calls `level_tables` regardless, and tests both results afterwards. `level_init` returns -1 as soon as `real_init` fails, so the tables of that level are not attempted. The caller still gets -1, and the level's tables stay empty, which `kxfft_table_free` accepts. When everything succeeds, the order of the work is the same as now, so the sequence of allocations in a successful build does not move.

The failure path depends on all records being started before the first one is built. If level 2 of 4 fails, `count` is already 4, and `kxfft_cos_levels_free` later walks all four records. That is why I keep a separate starting loop instead of starting each record just before `level_init`. Folding the two loops into one would leave the later records uninitialised exactly when they are about to be freed. The comment there gives this reason today in terms of zeroed records, and I reword it to speak of started ones.

For `levels` as a whole, two operations are missing. `kxfft_cos_plan_clear` frees `even` and `odd` and then calls `kxfft_cos_levels_free`, and `kxfft_cos_plan_clone` moves the records pointer, the count and both tables with six statements of its own. I add static `levels_clear` and `levels_take` for these and place them side by side, so that the two lists of members can be compared at a glance.

I don't move the freeing of `odd` and `even` into `kxfft_cos_levels_free`, although that would save one function. Its comment promises that these tables stay, and `kxfft_cos_levels_init` calls it before growing `odd` and `even`, so it can keep memory that is already there. The function is also not static, so other code may rely on the promise. `levels_clear` therefore wraps it and leaves its contract alone.

`levels_take` uses `kxfft_table_take`, as the clone does now, and not `kxfft_table_move`. The destination comes straight from `kxfft_alloc` and holds arbitrary bytes, and `kxfft_table_move` would free whatever pointer it found there. After the call the source has `records` NULL, `count` 0 and two empty tables. The tests clear a moved-from record, even twice, and that has to remain harmless.

In `kxfft_cos_plan_build`, the branch for `n < limit` is a special case only because the halving is a `do` loop. Written as a `while (leaf >= limit)` loop, it runs zero times for such an `n`, so `leaf` stays equal to `n` and `count` stays 0. One call of `leaf_init` then serves both cases, and a count of 0 returns its status directly. For `n >= limit` the first test is always true, so both loops do the same halvings.

Take `n` = 2048 and `limit` = 1024. The present loop halves to 1024, continues because 1024 is not below the limit, halves to 512 and stops with `count` 2. The new loop tests 2048 and 1024, halves at each, and also stops at 512 with `count` 2. In both versions the levels have sizes 2048 and 1024, their real plans have 512 and 256 points, and `odd` and `even` grow to 512 and 513 floats. With `n` = 512 and the same limit, the present code returns `leaf_init(plan, 512, set)` from its branch. The new code makes that same call with `count` 0 and returns its status before touching `leaf_execute` or `execute`.

That early return has to come before the assignments that follow `leaf_init`. A plan that is only a leaf must keep the `execute` its leaf builder installed, and replacing it with `set->execute` would run the level code over no levels. When `count` is above 0, the assignments still happen before the status check, as they do today, so I leave the state of a failed record as it is.

`kxfft_cos_create_with` is the last piece. It fills `ref` inside two nested conditions and clears `tmp` at the end. I keep the clone in a `heap` pointer that starts as NULL, clear `tmp` once right after the attempt, and return if there is no heap plan. Clearing `tmp` before reading `heap` is safe because the clone has already taken the tables and levels away from it. When the clone fails, `tmp` still owns everything and the same clear releases it, and `ref` keeps the zeros from the `memset`.

For tests I would pin sizes just below, at and above `limit`, checking the level count and that a leaf-only plan keeps its leaf's `execute`. I would also fail each allocation of a multi-level plan in turn, and check that `ref` stays zeroed and nothing remains allocated. The existing allocation-failure test calls `kxfft_cos_create_with` with a limit of 1024, so it probably covers much of the second part. The synthesis output needs no new expectations, since the sizes and tables handed to the execute routines do not change.

@@ -43,17 +43,17 @@
 
 int kxfft_cos_plan_build(kxfft_cos_plan* plan, int n, int limit, const kxfft_cos_set* set)
 {
-    if (n < limit)
-        return set->leaf_init(plan, n, set);
-    /* Halves at least once and stops at the first size below limit. With n = 256 and limit = 32,
-       leaf runs 128, 64, 32, 16 and count ends at 4: levels of 256, 128, 64 and 32 above a leaf of
-       16. */
+    /* Stops at the first size below limit, which is n itself when n is below it already. With
+       n = 256 and limit = 32, leaf halves to 128, 64, 32, 16 and count ends at 4: levels of 256,
+       128, 64 and 32 above a leaf of 16. */
     int leaf = n, count = 0;
-    do {
+    while (leaf >= limit) {
         leaf /= 2;
         ++count;
-    } while (leaf >= limit);
+    }
     const int status = set->leaf_init(plan, leaf, set);
+    if (count == 0)
+        return status; /* the leaf is the whole plan and keeps its own execute */
     /* These have to follow leaf_init, since a leaf builder that goes through kxfft_cos_plan_start
        zeroes the record and stores the leaf's size in n. The leaf's routine is saved before
        set->execute replaces it. */
@@ -86,6 +86,34 @@
     return 0;
 }
 
+/* The empty state of one level, whatever the record held: no tables, the real plan as its own
+ * planners start it. level_clear accepts a started level. */
+static void level_start(kxfft_cos_level* level)
+{
+    memset(level, 0, sizeof *level);
+    kxfft_real_plan_start(&level->real, 0, 1);
+}
+
+/* Frees everything one level owns; the record's own memory stays. */
+static void level_clear(kxfft_cos_level* level)
+{
+    kxfft_table_free(&level->im);
+    kxfft_table_free(&level->re);
+    kxfft_table_free(&level->sin_table);
+    kxfft_table_free(&level->cos_table);
+    kxfft_real_plan_clear(&level->real);
+}
+
+/* Builds a started level of size a: its a/4-point real plan, then its tables. On failure (-1) the
+ * level holds what was built, which level_clear frees. */
+static int level_init(kxfft_cos_level* level, int32_t a, const kxfft_cos_set* set)
+{
+    level->size = a;
+    if (set->real_init(&level->real, a / 4, 1, set->wide) != 0)
+        return -1;
+    return level_tables(level, a, set);
+}
+
 int kxfft_cos_levels_init(kxfft_cos_levels* levels, int n, int count, const kxfft_cos_set* set)
 {
     kxfft_cos_level* records = NULL;
@@ -93,14 +121,10 @@
         records = (kxfft_cos_level*)kxfft_alloc((size_t)count * sizeof *records);
         if (records == NULL)
             return -1;
-        /* Zeroed records let kxfft_cos_levels_free walk the whole array when a later level fails
-           to build. */
-        memset(records, 0, (size_t)count * sizeof *records);
-        for (int i = 0; i < count; ++i) {
-            records[i].real.batch = 1;
-            records[i].real.property = KXFFT_PROPERTY;
-            records[i].real.radix.batch = 1;
-        }
+        /* All records are started before any is built, which lets kxfft_cos_levels_free walk the
+           whole array when a later level fails to build. */
+        for (int i = 0; i < count; ++i)
+            level_start(&records[i]);
     }
     /* The old levels go only once the new array exists, so a failed allocation leaves them
        untouched. On entry levels must be zeroed or valid. */
@@ -111,11 +135,7 @@
     if (grow_floats(&levels->odd, n / 4) != 0 || grow_floats(&levels->even, n / 4 + 1) != 0)
         return -1;
     for (int i = 0; i < count; ++i) {
-        kxfft_cos_level* level = &records[i];
-        const int32_t a = n >> i;
-        level->size = a;
-        const int real = set->real_init(&level->real, a / 4, 1, set->wide);
-        if (level_tables(level, a, set) != 0 || real != 0)
+        if (level_init(&records[i], n >> i, set) != 0)
             return -1;
     }
     return 0;
@@ -125,23 +145,34 @@
    tables stay; kxfft_cos_plan_clear frees those. */
 void kxfft_cos_levels_free(kxfft_cos_levels* levels)
 {
-    while (levels->count > 0) {
-        kxfft_cos_level* level = &levels->records[--levels->count];
-        kxfft_table_free(&level->im);
-        kxfft_table_free(&level->re);
-        kxfft_table_free(&level->sin_table);
-        kxfft_table_free(&level->cos_table);
-        kxfft_real_plan_clear(&level->real);
-    }
+    while (levels->count > 0)
+        level_clear(&levels->records[--levels->count]);
     kxfft_free(levels->records);
     levels->records = NULL;
 }
 
+/* Frees the level records and the odd and even tables. */
+static void levels_clear(kxfft_cos_levels* levels)
+{
+    kxfft_table_free(&levels->even);
+    kxfft_table_free(&levels->odd);
+    kxfft_cos_levels_free(levels);
+}
+
+/* Moves everything levels_clear would free into an uninitialised dst; src is left empty. */
+static void levels_take(kxfft_cos_levels* dst, kxfft_cos_levels* src)
+{
+    dst->records = src->records;
+    dst->count = src->count;
+    src->records = NULL;
+    src->count = 0;
+    kxfft_table_take(&dst->odd, &src->odd);
+    kxfft_table_take(&dst->even, &src->even);
+}
+
 void kxfft_cos_plan_clear(kxfft_cos_plan* plan)
 {
-    kxfft_table_free(&plan->levels.even);
-    kxfft_table_free(&plan->levels.odd);
-    kxfft_cos_levels_free(&plan->levels);
+    levels_clear(&plan->levels);
     kxfft_plan_members_clear(&plan->large_a, &plan->large_b, &plan->radix);
 }
 
@@ -167,12 +198,7 @@
     dst->property = src->property;
     kxfft_plan_members_move(&dst->large_a, &dst->large_b, &dst->radix, &src->large_a, &src->large_b, &src->radix);
     dst->leaf_execute = src->leaf_execute;
-    dst->levels.records = src->levels.records;
-    dst->levels.count = src->levels.count;
-    src->levels.records = NULL;
-    src->levels.count = 0;
-    kxfft_table_take(&dst->levels.odd, &src->levels.odd);
-    kxfft_table_take(&dst->levels.even, &src->levels.even);
+    levels_take(&dst->levels, &src->levels);
     return dst;
 }
 
@@ -181,13 +207,14 @@
 {
     memset(ref, 0, sizeof *ref);
     kxfft_cos_plan tmp;
-    if (init(&tmp, n, limit) == 0 && tmp.execute != NULL) {
-        kxfft_cos_plan* heap = kxfft_cos_plan_clone(&tmp);
-        if (heap != NULL) {
-            ref->plan = heap;
-            ref->fn.cos.execute = heap->execute;
-            ref->property = heap->property;
-        }
-    }
+    kxfft_cos_plan* heap = NULL;
+    if (init(&tmp, n, limit) == 0 && tmp.execute != NULL)
+        heap = kxfft_cos_plan_clone(&tmp);
+    /* frees what a failed init or clone left behind; after a clone tmp owns nothing */
     kxfft_cos_plan_clear(&tmp);
-}
+    if (heap == NULL)
+        return;
+    ref->plan = heap;
+    ref->fn.cos.execute = heap->execute;
+    ref->property = heap->property;
+}
